When the server reports an item being moved (packet 0x23), the flight follows a player or creature only if the packet's serial names that mobile directly. If the serial names a backpack or another item that a mobile wears or carries, the flight uses the fixed map location instead, so it ignores the carrier even when the carrier walks on. Item moves should start at, or fly to, the mobile that carries the named item. Moves within one mobile's belongings, moves between places on the ground, and the general effect packets should look as they do today.

HandleItemMoveEffectPacket resolves its source and target serials with EffectMobile, and the comment above that function says that a serial counts as an end of an effect only when it names a mobile. The handler then chooses one of four functions, depending on which of src and dst are set. An item's serial leaves the pointer null, and the flight uses the packet's coordinates for that end.

That rule fits general effects, but it is narrow for item moves, because the natural end of an item move is a container. A backpack worn by a player is an item with a serial of its own, and the client already knows who wears it: CDynamicObj has an owner pointer to the container or mobile that holds it. The handler does not use that link. A flight to the backpack of a walking player therefore heads for the cell in the packet, while a flight to the player's own serial goes to the mobile.

Suppose a mobile with serial 0x00000001 wears a backpack with serial 0x40000010, and a packet has source 0, source location (1003, 1000, 0), target 0x40000010 and target location (1000, 1000, 0). At present src and dst are both null, so ShowMovingEffectLocToLoc gets the two locations. With the carrier looked up, dst is the wearer and ShowMovingEffectLocToObj gets the source location and that mobile. With art 0x0EED and offset 2, the graphic is 0x0EEF either way.

I want a small helper, CarryingMobile, that starts from the object with the serial and follows owner until it reaches a mobile or the chain ends. A mobile's own serial gives that mobile at once, so packets that name mobiles on both ends resolve as before. A pouch inside a backpack needs two steps up. A chest on the ground has no owner, so the result is null and the packet's location is used. An item inside a corpse ends at the corpse, which is not a mobile, so it also keeps its location. The loop ends because InsertIntoContainer and EquipOnLayer refuse an item that would end up holding itself. I test IsDynamic before the cast, since owner exists only from CDynamicObj on.

The obvious alternative is to widen EffectMobile itself, but the handlers for 0x70 and 0xC0 use it too. Those packets can ask for an animation fixed on a mobile, or for lightning on one, and an item's serial would then start to place such effects on its carrier. That is a different decision from where a moved item flies, so I leave EffectMobile as it is and only make its comment say which packets the strict rule serves.

One new case needs care. When an item goes from a backpack to a pouch inside that backpack, both serials lead to the same mobile, and the result would be a flight from that mobile to itself. In that case I resolve both ends again with EffectMobile. In the example, source 0x40000010 and target pouch 0x40000011 become null again and ShowMovingEffectLocToLoc runs, as it does now. If the source is the mobile itself and the target its backpack, src stays set and dst is null, which is also today's result. A packet that names one mobile on both ends still reaches ShowMovingEffectObjToObj.

The choice between the four functions, the speed of 5 and the two flags can stay as they are, because only the pointers differ. A carried source changes the starting point too: the flight begins at the carrier and not at the packet's coordinates. Several comments have to follow, namely the file's opening description, the field list above the handler and the explanation before the choice of function, since each end can now also come from a carried item.

A test can read LastEffectRequest after each packet, because its variant tells the four functions apart. It should expect variant 3 with the wearer as target for a worn backpack, and the same for a pouch nested inside it. It should expect variant 4 for a move from the backpack to the ground, and variant 5 between the packs of two mobiles. Variant 2 should remain for two chests on the ground and for a move within one backpack. A 0x70 packet that names the backpack should still report no mobile for that end.

@@ -2,8 +2,9 @@
  * Applies the server's light, clock, sound, music, weather, effect and browser packets to the
  * managers that show or play them. Handlers read their fields into locals in wire order and,
  * except for the web address, return without a log entry of their own if the packet proved bad, so
- * partial values do not reach the game. The three effect packets resolve their serials through
- * EffectMobile and fall back on map locations where no mobile is found. The sequence and sound
+ * partial values do not reach the game. The two general effect packets resolve their serials
+ * through EffectMobile, the item move packet through CarryingMobile, and all three fall back on
+ * map locations where no mobile is found. The sequence and sound
  * handlers share CSequence::recording and CSequence::current: while a recording is open,
  * positioned sounds are stored in it instead of being played.
  */
@@ -40,7 +41,20 @@
 // Tags a sound among the records of a CSequence.
 constexpr int kSoundRecordType = 8;
 
-// A serial counts as an end of an effect only when it names a mobile.
+// The mobile an item move starts from or ends at: the one the serial names, or the one that wears
+// or carries the item it names, however deep in its containers. Null for an item on the ground, in
+// a container there or in a corpse, and for a serial the client does not know.
+CMobile* CarryingMobile(uint32_t serial)
+{
+    CObj* o = serial ? CObjectManager::FindObject(serial) : nullptr;
+    // Only a server item has an owner. The walk ends, as no container can hold itself.
+    while (o && !o->IsMobile())
+        o = o->IsDynamic() ? static_cast<CDynamicObj*>(o)->owner : nullptr;
+    return static_cast<CMobile*>(o);
+}
+
+// For the general effects (0x70 and 0xC0) a serial counts as an end only when it names a mobile
+// itself; an item's carrier is not looked up.
 CMobile* EffectMobile(uint32_t serial)
 {
     // Serial 0 means no object and is not looked up.
@@ -233,7 +247,8 @@
 }
 
 // 0x23: art, art offset, two unused values, source serial, x, y, z, target
-// serial, x, y, z.
+// serial, x, y, z. A serial may name a mobile or an item; an item that a mobile wears or carries
+// stands for that mobile.
 void HandleItemMoveEffectPacket(ReceivedPacket& packet)
 {
     int offset = 0;
@@ -258,14 +273,21 @@
     // offset 2 gives 0x0EEF, and 0xFFFF with 255 gives 65790.
     const int graphic = art + artOffset;
     const EffectLocation from{sx, sy, static_cast<int8_t>(sz)}, to{tx, ty, static_cast<int8_t>(tz)};
-    CMobile* src = EffectMobile(source);
-    CMobile* dst = EffectMobile(target);
+    CMobile* src = CarryingMobile(source);
+    CMobile* dst = CarryingMobile(target);
+    // An item moved within the belongings of one mobile would fly from that mobile to itself. Then
+    // only a serial that names the mobile directly counts, and a container's end is the packet's
+    // location.
+    if (src && src == dst) {
+        src = EffectMobile(source);
+        dst = EffectMobile(target);
+    }
     // This packet carries no speed or flags of its own, so every item move uses these values.
     constexpr int kSpeed = 5, kFixedDirection = 1, kExplode = 0;
-    // Each end is a mobile if its serial names one, otherwise the packet's location. An item
-    // picked up from the ground by a player has only a target mobile and flies from the location
-    // to that mobile; one moved between two containers on the ground flies from location to
-    // location.
+    // Each end is a mobile if one was found for its serial above, otherwise the packet's location.
+    // An item picked up from the ground by a player has only a target mobile and flies from the
+    // location to that mobile, also when the packet names the player's backpack; one moved between
+    // two containers on the ground flies from location to location.
     if (src && dst)
         ShowMovingEffectObjToObj(graphic, src, dst, kSpeed, kFixedDirection, kExplode);
     else if (src)
